The restore tests check a silenced beacon only when neither `AeaTnc` nor `KamTnc` is set, and they check the restore without the beacon question only for the `AUTOLF ON` case with interval 120. Please cover both situations for the two flagged TNC types as well. Also pin that an answer already typed does not alter an unasked restore, and that a later asked restore sends nothing more.

The table of asked restores has default-answer rows for a plain TNC, for `AeaTnc` and for `KamTnc`, but its one "silenced" row sets neither flag. The restore depends on those flags in two ways: the default interval is 120, or 20 with `KamTnc`, and the closing line-feed command is `AUTOLF ON`, or `ALFD ON` with `AeaTnc`. If a flag's default replaced a typed 0, the operator would leave the program with a beacon still running, and the present rows would not notice.

The restore can also run without the question. `RestoreTnc` takes an `ask` argument, and its declaration says that with `ask` off the beacon keeps its default answer. The pacing test compares the output with `B E 120`, the file's commands and `AUTOLF ON`, which is the result for a TNC with neither flag. That leaves the unasked interval of 20 and the unasked `ALFD ON` unchecked.

For the silenced beacon I extend the existing table, because its columns already hold the flags, the answer and the expected bytes. For the unasked restore I prefer a separate test to an extra column in that table: it has to set `QuitRequested`, and the meaning of the waiting key differs there. I also leave the pacing test to its own subject, since looping over TNC types would blur what its elapsed-time check measures. Nothing in the program has to change, as these expectations follow from the documented behaviour of `ask` and from the rows already in the table.

Two inputs show the difference. With `KamTnc` set and the answer `"0\r"`, the present table has no row at all; the new row expects Ctrl-C, `B E 0`, `ECHO ON`, `FLOW ON` and `AUTOLF ON`, each command ending in a carriage return. With `KamTnc` set, `ask` off and the same `"0\r"` already in the keyboard queue, the new test expects `B E 20`, then `ECHO ON` from a two-line file whose first line is a title, then `AUTOLF ON`. The waiting 0 makes the second check sharper: a restore that read the queue anyway would send `B E 0` and fail. I do not assert how many keys stay queued, because the declaration promises only the beacon's default.

The restore happens once per run, so the test clears `TncRestored` before each case; otherwise the second and third cases would write nothing. After the loop the flag stays as the last restore left it, and an asked restore must then write an empty string. This pins the order in which the unasked restore comes first. Each comparison in the loop carries the case name, so a failure tells which TNC type broke. The expected strings keep the literal split after `\x03`, because the B that follows would otherwise be read as part of the hexadecimal escape.

@@ -128,6 +128,8 @@
       {"AEA default", true, false, "\r", " VIA RELAY", "\x03" "B E 120\rECHO ON\rFLOW ON\rALFD ON\r"},
       {"KAM default", false, true, "\r", " VIA RELAY", "\x03" "B E 20\rECHO ON\rFLOW ON\rAUTOLF ON\r"},
       {"silenced", false, false, "0\r", " VIA RELAY", "\x03" "B E 0\rECHO ON\rFLOW ON\rAUTOLF ON\r"},
+      {"silenced, AeaTnc", true, false, "0\r", " VIA RELAY", "\x03" "B E 0\rECHO ON\rFLOW ON\rALFD ON\r"},
+      {"silenced, KamTnc", false, true, "0\r", " VIA RELAY", "\x03" "B E 0\rECHO ON\rFLOW ON\rAUTOLF ON\r"},
       {"through a gateway", false, false, "\r", " VIA GATE",
        "\x03" "B E 120\rUN KIVO VIA RELAY\rECHO ON\rFLOW ON\rAUTOLF ON\r"},
   };
@@ -157,5 +159,33 @@
   EXPECT_GE(tp().clock.EpochSeconds() - start, 4 * 0.02 - 1e-9);
 }
 
+// With ask off the beacon question is not put, so an answer that is already typed must not
+// replace the default interval: the 0 waiting here would silence the beacon.
+TEST_F(TncTest, AnUnaskedRestoreKeepsTheDefaultBeaconOfEachFamily) {
+  WriteFile("SYSTEM/RESTORE.TNC", "title\nECHO ON\n");
+  struct Case {
+    const char* name;
+    bool aea, kam;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"neither flag", false, false, "\x03" "B E 120\rECHO ON\rAUTOLF ON\r"},
+      {"AeaTnc", true, false, "\x03" "B E 120\rECHO ON\rALFD ON\r"},
+      {"KamTnc", false, true, "\x03" "B E 20\rECHO ON\rAUTOLF ON\r"},
+  };
+  k().con.QuitRequested = true;
+  for (const Case& c : cases) {
+    k().cfg.AeaTnc = c.aea;
+    k().cfg.KamTnc = c.kam;
+    k().radio.TncRestored = false;
+    Keys("0\r");
+    RestoreTnc(k(), false);
+    EXPECT_EQ(Written(), c.expected) << c.name;
+  }
+  // The unasked restore counts as the restore: an asked one afterwards sends nothing more.
+  RestoreTnc(k());
+  EXPECT_EQ(Written(), "");
+}
+
 }  // namespace
 }  // namespace kv::test
